When a header-field check fails, the output is hard to act on. Text fields have no readable form, and a real frame that cannot be read shows up as a row of field mismatches rather than a read failure. Failures should show what was read from the header, and an empty frame header should be reported with the reader's error. The tests should also cover more bad input: a non-numeric EXPTIME, a header without cards, a non-digit peak with an N or blank FILTER, exposure answers with a unit, an exponent or only blanks, and a binning of 0 or below.

These tests check the right fields, but they say little when something goes wrong. In both table loops the only context is SCOPED_TRACE(row.name), followed by EXPECT_EQ on QString and optional values. Nothing near those checks gives GoogleTest a readable form for QString, so it probably prints the elements as raw bytes. A failed band check then names the row and the expression, but I would need a debugger or an extra print to learn which text came back.

RealFrames has a worse variant of the problem. It passes lt.header straight into ReadHeaderFields without asking whether the file gave any cards. ReadFitsImage reports trouble through status and error instead of throwing, so a missing or damaged file probably arrives as an empty header. With no cards, band takes its default of "C", and the peak 658 still picks source 2. Those two checks pass, while date, time and exposure fail with nothing to compare. The output looks like a parsing fault although the file was never read, and the text in lt.error is never printed.

For the first problem I want one line that describes the whole CcdHeaderFields, attached as a trace right after the call. Text goes in quotes, numbers stay plain, and an unset optional reads as nothing. For a card FILTER of V with peak 540, a failing check today adds only the row name. With the trace it also says: exposure nothing, date nothing, time nothing, band "V", filter 2, source 1, frames nothing. Seeing the neighbouring fields helps, because filter and source depend on band, and one wrong band often explains all three failures.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it here. It would have to sit in the global namespace of this one source file, and if other test files in the same program print QString without it, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule. Such a printer belongs in a shared header. Small functions in the anonymous namespace carry no such risk, and they leave the existing comparisons as they are.

For the frames I assert that the header has cards before using it and put error into the message. I could require Status::Image, but that asks more than these checks need, since only the header is used and the pixels do not matter. A frame whose header is complete should not fail here because of its data. ASSERT is right rather than EXPECT, because the field checks that follow mean nothing without cards. An unreadable first frame then gives one failure with the reader's reason, instead of three mismatches beside two accidental passes.

That ASSERT has a side effect: it leaves the test function, so a bad first frame would hide the second. A trace for the first frame would also stay active during the checks on the second and mislead the reader. Giving the second frame its own test solves both, without nested blocks and extra indentation. All existing expectations are kept. The comment that says the peak is 658 "again" needs new wording, because the earlier use is now in another test.

On the input side, the filter table has "540nm" only without any FILTER card. The more delicate case is N, which reads as C and has a fallback source of its own. A peak of 445 should lead to source 0, so "445nm" with N must give source 1 if the peak is really ignored. Using "540nm" there would prove little, since 540 probably leads to source 1 as well. With a blank FILTER, "658nm" must leave both filter and source unset, although a clean 658 picks source 2.

The date table needs an EXPTIME that is text. FitsHeader::number gives nothing for a value that is not a number, so "unknown" must leave exposure unset. I put a date and a frame count beside it, so the row also pins that one bad card does not cost the other fields. A row without any cards then states that all four values stay unset, rather than turning into empty text or "0.0".

ExposureAnswer accepts digits only, and the checks for a sign, a decimal point and an empty string leave some likely typing mistakes open. "30s", "1e2" and three blanks should each give no value. The blanks matter because surrounding spaces are ignored elsewhere, as in " 120 ", so this input is empty only after trimming.

CentroidRadius has an explicit branch for a binning that is not positive, and the present checks stop at 1, 2 and 3. Both 0 and -1 must return 18. Without the guard, 0 would divide by zero and -1 would give -18. The comment about "all three cases" dividing exactly has to be narrowed to the usable binnings. I leave the rounding question open, as it has nothing to do with bad input. The new expectations describe behaviour the program should already have, so no production code has to change.

@@ -4,6 +4,8 @@
 #include "support/workdir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,26 @@
 QString card(const char* key, const char* value)
 {
     return FitsHeader::stringCard(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// A field as a failure message shows it: text in quotes, a number as it is, an unset one as
+// "nothing".
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
+
+std::string shown(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : std::string("nothing");
+}
+
+// Everything that was read from a header, for the trace of a failed check.
+std::string fieldsText(const CcdHeaderFields& f)
+{
+    return "exposure " + shown(f.exposure) + ", date " + shown(f.date) + ", time " + shown(f.time)
+        + ", band " + shown(f.band) + ", filter " + shown(f.filter) + ", source "
+        + shown(f.source) + ", frames " + shown(f.frames);
 }
 
 } // namespace
@@ -47,10 +69,16 @@
         { "sloan_r", { card("FILTER", "r'") }, "", "r'", 6, 5 },
         { "unknown_letter_chooses_nothing", { card("FILTER", "Halpha") }, "", "Halpha",
             std::nullopt, std::nullopt },
+        // A peak that is not all digits counts as no peak: a clean 445 would give source 0 for N,
+        // and a clean 658 would give source 2 for the blank filter.
+        { "n_read_as_c_peak_not_digits", { card("FILTER", "N") }, "445nm", "C", 0, 1 },
+        { "empty_filter_peak_not_digits", { card("FILTER", "   ") }, "658nm", "C", std::nullopt,
+            std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CcdHeaderFields f = ReadHeaderFields(headerWith(row.cards), row.peak);
+        SCOPED_TRACE(fieldsText(f));
         EXPECT_EQ(f.band, row.band);
         EXPECT_EQ(f.filter, row.filter);
         EXPECT_EQ(f.source, row.source);
@@ -80,11 +108,18 @@
         { "exposure_and_frames",
             { FitsHeader::numberCard("EXPTIME", 29.96), card("SUBFRMS", " 12 ") }, std::nullopt,
             std::nullopt, "30.0", "12" },
+        // An exposure that is no number stays unset and does not take the other fields with it.
+        { "exposure_not_a_number",
+            { card("EXPTIME", "unknown"), card("DATE-OBS", "2024-03-05"), card("SUBFRMS", "12") },
+            "2024/03/05", std::nullopt, std::nullopt, "12" },
+        // Without cards the four values are unset, not empty text or "0.0".
+        { "no_cards", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The peak is left empty here, so the expected values can come only from the cards.
         const CcdHeaderFields f = ReadHeaderFields(headerWith(row.cards), "");
+        SCOPED_TRACE(fieldsText(f));
         EXPECT_EQ(f.date, row.date);
         EXPECT_EQ(f.time, row.time);
         EXPECT_EQ(f.exposure, row.exposure);
@@ -95,16 +130,25 @@
 TEST(ReadHeaderFields, RealFrames)
 {
     const FitsImageFile lt = ReadFitsImage(testData("ccd/LT_RATCam_20120312_39_R100.fits"));
+    // Band and source below would pass even without a single card, so a failed read stops here.
+    ASSERT_FALSE(lt.header.isEmpty()) << "no header cards: " << lt.error.toStdString();
     const CcdHeaderFields a = ReadHeaderFields(lt.header, "658");
+    SCOPED_TRACE(fieldsText(a));
     EXPECT_EQ(a.date, "2012/03/12");
     EXPECT_EQ(a.time, "21:33");
     EXPECT_EQ(a.exposure, "100.0");
     EXPECT_EQ(a.band, "C");
     EXPECT_EQ(a.source, 2); // the camera's peak: APASS calc. R mag
+}
+
+TEST(ReadHeaderFields, RealFrameWithFilter)
+{
     const FitsImageFile sip = ReadFitsImage(testData("ccd/ccdproc_sip-wcs.fit"));
-    // The peak is 658 again, yet source is 0 here and not 2: this frame's own filter outweighs the
-    // peak.
+    ASSERT_FALSE(sip.header.isEmpty()) << "no header cards: " << sip.error.toStdString();
+    // The peak is 658 as in RealFrames, yet source is 0 here and not 2: this frame's own filter
+    // outweighs the peak.
     const CcdHeaderFields b = ReadHeaderFields(sip.header, "658");
+    SCOPED_TRACE(fieldsText(b));
     EXPECT_EQ(b.filter, 1); // "Filter - B"
     EXPECT_EQ(b.source, 0); // "APASS B mag"
     EXPECT_EQ(b.exposure, "120.0");
@@ -121,13 +165,20 @@
     EXPECT_FALSE(ExposureAnswer("30.5").has_value());
     EXPECT_FALSE(ExposureAnswer("-3").has_value());
     EXPECT_FALSE(ExposureAnswer("").has_value());
+    // A unit, an exponent or blanks alone give no value either.
+    EXPECT_FALSE(ExposureAnswer("30s").has_value());
+    EXPECT_FALSE(ExposureAnswer("1e2").has_value());
+    EXPECT_FALSE(ExposureAnswer("   ").has_value());
 }
 
 TEST(CentroidRadius, ByBinning)
 {
-    // The radius is 18 divided by the binning. All three cases divide exactly, so they do not
-    // settle how a remainder would be rounded.
+    // The radius is 18 divided by the binning. The three usable binnings divide exactly, so they
+    // do not settle how a remainder would be rounded.
     EXPECT_EQ(CentroidRadius(1), 18);
     EXPECT_EQ(CentroidRadius(2), 9);
     EXPECT_EQ(CentroidRadius(3), 6);
+    // A binning of 0 or below is unusable and gives the radius of binning 1.
+    EXPECT_EQ(CentroidRadius(0), 18);
+    EXPECT_EQ(CentroidRadius(-1), 18);
 }
